Several tree view tests pass even when the thing they check never happens. The refused expansion test uses an item without children, which can stay closed for other reasons. The second and third clicks on the folder's button are never shown to collapse or reopen it. The answered right click is not shown to reach the parent, and it repeats the previous press at the same point. The helper that returns a label's rectangle also ignores a refusal. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The common weakness in these tests is that the expected result is also what a tree that does nothing would give. A refused expansion leaves an item closed, a second opening inserts no more children, and an answered right click produces no WM_CONTEXTMENU. Each of these is an absence, and an absence proves something only when the test also shows that the request arrived. So I want to add the missing positive evidence next to each such check and keep the existing checks as they are.

The refusal case in the expansion test installs a handler that returns nonzero for TVN_ITEMEXPANDING, inserts "lazy" with a promise of children, and expects Expand to answer FALSE with TVIS_EXPANDED clear. No child is ever inserted under "lazy". A tree that never asked the parent, and simply found nothing to open, would give the same FALSE and the same state 0. The comment says that the parent is asked, but the test does not verify it.

The parent's log already answers that question, because ParentProc records a notification before it runs the handler. I clear the log just before the request and compare Events() with a list that holds TVN_ITEMEXPANDING alone. For a tree that does not ask, the present lines pass, while the new ones see an empty list and fail. The exact list also shows that no TVN_ITEMEXPANDED follows a refusal. I prefer this to a counter captured by the handler, because the handler captures nothing now and should not refer to a local variable for no reason.

The log alone does not show that the refusal is what keeps the item closed. I therefore add a second item, "full", with a real child "kid", and refuse its expansion as well. Then I remove the handler and send the same TVM_EXPAND request again. This time it must answer TRUE and set TVIS_EXPANDED. The two answers for one item, FALSE while the parent refuses and TRUE afterwards, leave the parent's answer as the only difference. I use a new item so that the "lazy" case keeps its meaning as a promise without children.

The test of children announced in advance has the same problem with its last two clicks. They are meant to collapse the folder and open it again, yet afterwards the test looks only at fills, which must still be 1, and at the number of children, which must still be 2. Both values are already true after the first click. If the tree ignored the second and third clicks completely, fills would stay at 1, the child count would stay at 2, and the test would pass.

There is also a question of timing. The three clicks land on the same point, one directly after the other, so the second press probably arrives as a double click rather than as a new single click. A double click on the button may well toggle the branch too, but that is not the behaviour the comment describes. I do not want new state checks to depend on it, nor on how fast the machine runs the test. The timer clock also drives the double-click interval, and QScopedFakeClock comes from a header that this test program already includes. With that clock installed before the tree is created, I can advance 2000 milliseconds before each later click, which should be well beyond the double-click interval.

With separate clicks, I can check each step. After the second click TVIS_EXPANDED must be clear, and after the third it must be set. A new counter, told, increases at every TVN_ITEMEXPANDING, whether or not the handler fills the branch, so it must be 1, 2 and 3 after the three clicks. For a tree that ignores the second click, the present lines pass, while the new lines find the folder still open and told still at 1. I count notifications and do not compare their action values here, because the state checks already show the direction of each change.

The right click that the parent answers has both weaknesses together. It uses the same point as the right click just before it, with no pause, so it is probably delivered as a double click of the right button. The only check is that no WM_CONTEXTMENU was logged, and that also holds if the tree sends something other than NM_RCLICK, or nothing at all. The nonzero answer that the handler is meant to give might then never be used.

For this test I move the second click to sz instead of installing a fake clock. The test also injects a real double click earlier, and I would rather leave the timing of that part alone. sz is a sibling of sh in the branch that the double click opened, so its label is in another row and a press there is a new single click. The test then compares Events() with a list of NM_RCLICK alone, just as it does for the first right click, before it checks that no WM_CONTEXTMENU was logged.

The last weakness is in Label, on which the mouse points depend. TVM_GETITEMRECT reads the item handle from the first bytes of the same RECT that it fills. Label ignores the result, so when the message is refused and leaves the record alone, the caller receives pieces of a handle as coordinates. On a little-endian machine, a handle of 0x0000555500001230 would give left 4656 and top 21845, with right and bottom both 0. A click computed from that goes somewhere unrelated, and the failure, if there is one, shows up far from its cause.

With the change, Label keeps the answer, reports a failure that names the item's text, and returns an empty rectangle when the message is refused. For a refused message the present code returns 4656 and 21845 without complaint; the new code fails at once and returns zeros. When the tree gives a rectangle, callers receive the same values as before. The return type does not change, so no caller needs to be adapted. The comment above the function has to change, because it says that the result is not checked.

I should still confirm that every item passed to Label has only open ancestors at that point, since a wrong use now fails the test. A row that is merely scrolled out of view should still have a rectangle, so it should not be affected. All new expectations follow from behaviour that the tests already describe: the parent can refuse a first expansion, the user's expansions are announced every time, and a right click on an item sends NM_RCLICK. No change in the control is needed.

@@ -86,16 +86,20 @@
   static bool Expand(HWND tree, HTREEITEM item, UINT how) {
     return SendMessage(tree, TVM_EXPAND, how, reinterpret_cast<LPARAM>(item)) != 0;
   }
-  // Gives the label's rectangle in client coordinates. The result of the message is not checked,
-  // so use it just for items whose ancestors are all open.
+  // Gives the label's rectangle in client coordinates. An item inside a closed branch has none, so
+  // use it just for items whose ancestors are all open: a refusal by the tree fails the test and
+  // gives an empty rectangle.
   static RECT Label(HWND tree, HTREEITEM item) {
     RECT r{};
     // TVM_GETITEMRECT takes the item handle in the first bytes of the rectangle it is about to
     // fill. A handle of 8 bytes covers both left and top, and memcpy puts it there without an
     // aliasing cast.
     memcpy(&r, &item, sizeof item);
-    SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-    return r;
+    const bool given = SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)) != 0;
+    EXPECT_TRUE(given) << "no rectangle for the label \"" << Text(tree, item) << "\"";
+    // After a refusal the record may still hold the bytes of the handle, which must not be taken
+    // for a position.
+    return given ? r : RECT{};
   }
   // Clicks the middle of the label and does not scroll first, so the item has to be in view
   // already.
@@ -341,20 +345,41 @@
   // The last argument promises children although none are inserted. The item therefore counts as
   // expandable, and as it was never opened the parent is asked and can refuse.
   HTREEITEM lazy = Insert(tree, "lazy", TVI_ROOT, TVI_LAST, 9, 1);
+  P().log.clear();
   EXPECT_FALSE(Expand(tree, lazy, TVE_EXPAND));
   EXPECT_EQ(State(tree, lazy, TVIS_EXPANDED), 0u);
+  // FALSE is also the answer for an item with nothing to expand, so the log has to show that the
+  // parent was asked. A refused expansion is not told as done.
+  EXPECT_EQ(P().Events(), (std::vector<int>{C(TVN_ITEMEXPANDING)}));
+
+  // This item has a real child, so nothing but the parent's refusal can keep it closed.
+  HTREEITEM full = Insert(tree, "full", TVI_ROOT, TVI_LAST, 10);
+  Insert(tree, "kid", full, TVI_LAST, 11);
+  P().log.clear();
+  EXPECT_FALSE(Expand(tree, full, TVE_EXPAND));
+  EXPECT_EQ(State(tree, full, TVIS_EXPANDED), 0u);
+  EXPECT_EQ(P().Events(), (std::vector<int>{C(TVN_ITEMEXPANDING)}));
+  // The same request opens the branch as soon as the parent no longer refuses.
+  P().onNotify = nullptr;
+  EXPECT_TRUE(Expand(tree, full, TVE_EXPAND));
+  EXPECT_NE(State(tree, full, TVIS_EXPANDED), 0u);
 }
 
 // Two ways to show a button before children exist: a fixed promise (1) for folder, and
 // I_CHILDRENCALLBACK for asked, where the tree puts the question to the parent when it needs the
 // answer.
 TEST_F(TreeViewTest, ChildrenAnnouncedBeforeTheyExistAreFilledOnExpansion) {
+  // The button is clicked three times at one point. The clock is moved by hand between the clicks,
+  // so that they stay single clicks however fast the test runs.
+  QScopedFakeClock clock;
   HWND tree = Make(TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT);
   HTREEITEM folder = Insert(tree, "folder", TVI_ROOT, TVI_LAST, 7, 1);
   HTREEITEM asked = Insert(tree, "asked", TVI_ROOT, TVI_LAST, 8, I_CHILDRENCALLBACK);
-  int fills = 0, childQuestions = 0;
+  // told counts every TVN_ITEMEXPANDING, fills just those that found the branch never opened.
+  int told = 0, fills = 0, childQuestions = 0;
   P().onNotify = [&](NMHDR* h) -> LRESULT {
     if (h->code == TVN_ITEMEXPANDING) {
+      ++told;
       auto* nm = reinterpret_cast<NMTREEVIEW*>(h);
       // At the first expansion the flag is not set yet, so this is the moment to fill. Without the
       // test, each later opening would add "sub 1" and "sub 2" again.
@@ -398,9 +423,18 @@
   EXPECT_EQ(fills, 1);
   EXPECT_EQ(Children(tree, folder), (std::vector<std::string>{"sub 1", "sub 2"}));
   EXPECT_NE(State(tree, folder, TVIS_EXPANDED), 0u);
-  // The user collapses and opens again: told again, but filled only once.
+  EXPECT_EQ(told, 1);
+  // The user collapses and opens again: told again, but filled only once. The state is checked
+  // after each click, because the number of fills and children would also be right if the tree
+  // ignored both.
+  clock.Advance(2000);  // a pause, so that the next press is no double click
   Click(tree, hit.pt.x, hit.pt.y);
+  EXPECT_EQ(State(tree, folder, TVIS_EXPANDED), 0u);
+  EXPECT_EQ(told, 2);
+  clock.Advance(2000);
   Click(tree, hit.pt.x, hit.pt.y);
+  EXPECT_NE(State(tree, folder, TVIS_EXPANDED), 0u);
+  EXPECT_EQ(told, 3);
   // Both clicks reach the handler with TVIS_EXPANDEDONCE set, so it inserts nothing more.
   EXPECT_EQ(fills, 1);
   EXPECT_EQ(Children(tree, folder).size(), 2u);
@@ -692,8 +726,13 @@
   // A nonzero answer to NM_RCLICK says the parent has dealt with the click, and then no
   // WM_CONTEXTMENU follows.
   P().onNotify = [](NMHDR* h) -> LRESULT { return h->code == NM_RCLICK; };
+  // Another row than before: a second press at the same point could count as a double click of the
+  // right button.
+  r = Label(tree, sz);
   Down(tree, (r.left + r.right) / 2, (r.top + r.bottom) / 2, WM_RBUTTONDOWN);
   Up(tree, (r.left + r.right) / 2, (r.top + r.bottom) / 2, WM_RBUTTONUP);
+  // The missing menu means something only if the parent was told of the click and could answer it.
+  EXPECT_EQ(P().Events(), (std::vector<int>{C(NM_RCLICK)}));
   EXPECT_TRUE(P().Of(WM_CONTEXTMENU).empty());
 }
 
